TearDownGraph on CameraShow always answers 0, even when the graph refuses to remove a filter, the sample grabber refuses to drop its callback, or the video window refuses to be hidden. A caller therefore cannot tell a clean teardown from one that left something behind. It should answer 1 when a step it attempts fails, when a filter's pins cannot be read, or when a connected downstream filter cannot be removed because there is no graph. It should still answer 0 otherwise, including for a filter without pins. A failure must not keep the references from being released, and Stop must keep returning 1.

TearDownGraph has an int32_t result, but the result carries no information. The function ends with return 0 whatever happened before, and the HRESULTs of SetCallback, put_Owner and put_Visible are dropped on the spot. The same is true one level down: RemoveDownstream ignores what Disconnect and RemoveFilter answer, and it returns void, so even a failure it does detect goes nowhere.

The pin walk also has quiet early exits. If EnumPins fails, the function returns as if the filter had no connections. If QueryPinInfo fails, the loop breaks and the remaining pins of that filter are not visited. If Next fails, the loop ends exactly as it does at the normal end of the enumeration. Each of these can leave filters in the graph, and the caller still reads 0.

A concrete case shows the gap. Say the capture filter has one output pin connected to the input pin of a renderer, the renderer's own EnumPins answers E_NOTIMPL, and RemoveFilter for the renderer answers E_FAIL. Today TearDownGraph resets its references, sets graphBuilt to 0 and returns 0. With the new lines it does the same releasing and clearing, but returns 1. If RemoveFilter answers S_OK instead and both Disconnect calls answer S_FALSE, the result is 0 before and after, because FAILED is true only for negative values and S_FALSE is 1.

What I need is a result that remembers a failure without cutting the work short. Chaining the calls with && would be wrong here: a failed put_Owner would then skip put_Visible, and a failed Disconnect would skip RemoveFilter. So I use a small file-local class, TeardownResult, whose Note method takes an HRESULT and remembers whether any of them failed. Every call still happens, in the order it happens today, and the outcome is read once at the end.

The walk has to feed that object, and here the class declaration sets a limit. RemoveDownstream is a private member declared as void with a single filter parameter, and I want to leave the header alone. I therefore put the walk into a file-local function, RemoveBranches, which takes the graph, the filter and a TeardownResult reference. The reference passes through the recursion, so a failure several filters down reaches the top without merging return values at each level. RemoveDownstream stays defined and forwards to it, discarding the outcome. That leaves a thin wrapper that TearDownGraph no longer uses, which is a small cost for not changing the class.

I considered keeping RemoveDownstream as it is and checking afterwards whether the capture filter still has a connected pin. That misses the plainest failure: if both Disconnect calls succeed and RemoveFilter fails, the pins look unconnected although the filter is still in the graph. It would also walk the pins a second time. Recording the answers as the calls are made is both more accurate and simpler.

Not every negative HRESULT means trouble, so two cases need care. IBaseFilter documents that a filter without pins answers E_NOTIMPL from EnumPins, and that is also its default implementation. Counting it as a failure would make an idle object whose capture filter has no preview pins report 1, so RemoveBranches returns early for that code without noting anything. Any other failure from EnumPins, or a success that hands out no enumerator, is noted. The second case is ConnectedTo, where a failure is the ordinary answer for an unconnected pin. I keep treating it as nothing to do, which means that a genuine error from ConnectedTo cannot be told apart from an unconnected pin and does not show in the result.

Next fits the same object directly. S_FALSE at the end of the enumeration is not negative, so noting every answer from Next is harmless, while a real error from it now counts. For a failed QueryPinInfo I keep the break, so which pins are visited does not change; the difference is that the abandoned walk is reported. Whether the loop should carry on with the next pin is a separate question, and I do not want to mix it into a change about reporting.

There is one more silent path: a downstream input pin is found, but there is no graph to remove its filter from. The present code recurses into the filter and then skips the calls because graph is null, so nothing is removed anywhere below. The new code skips the recursion as well and notes a failure, and it does the same when QueryPinInfo succeeds for an input pin but supplies no filter. Skipping the recursion loses nothing, since no deeper filter could be removed without a graph either. The reference from pFilter is still adopted by Attach before any of these decisions, so it is released on every path that follows a successful query.

The answer is 0 or 1 rather than a count or the first failing HRESULT. A count would mix failures of quite different weight, such as a window that stays visible and a filter that stays in the graph. A raw HRESULT would give callers negative values from a function that has only ever returned 0. A nonzero answer for failure keeps 0 meaning what a caller already takes it to mean.

Stop needs a decision too. It returns 1 unconditionally, and it already discards the answer of StopGraph with a void cast. I keep its return value, because a different number there could change what a device does when it goes away, and I give the TearDownGraph call the same cast with a short comment. Someone who wants the outcome calls TearDownGraph directly.

Tests should use fake filters, pins and a fake graph that can refuse one call at a time. A refusal from RemoveFilter, SetCallback, put_Owner or put_Visible should each give 1, and in each case the later calls should still be made, the references released and graphBuilt left at 0. A refusal two filters down should also give 1, which pins the recursion. On the other side, a clean graph, an unconnected pin and a capture filter answering E_NOTIMPL should all give 0, and Stop should return 1 even when the teardown reports a failure.

@@ -3,7 +3,8 @@
  * hand themselves out without adding a reference, since their owner controls their life. Stop
  * first stops a running graph through its media control. If a graph was built, it then tears it
  * down: filters downstream of the capture filter are removed from the far end back, and the
- * graph's references are released.
+ * graph's references are released. A step that fails does not keep those references from being
+ * released; TearDownGraph answers 1 when one did fail.
  */
 #include "preview/camera_show.h"
 
@@ -20,6 +21,18 @@
     }
     return E_NOINTERFACE;
 }
+
+// Remembers whether any step of a teardown failed, so that the later steps can still run.
+class TeardownResult {
+  public:
+    void Note(HRESULT hr) {
+        if (FAILED(hr)) failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
 }  // namespace
 
 HRESULT CStillSnapshotBuffer::QueryInterface(const IID& iid, void** out) {
@@ -56,7 +69,8 @@
 
 int32_t CameraShow::Stop() {
     if (running) (void)StopGraph();
-    if (graphBuilt) TearDownGraph();
+    // Stop answers 1 either way; a caller that needs the outcome calls TearDownGraph itself.
+    if (graphBuilt) (void)TearDownGraph();
     active = 0;
     return 1;
 }
@@ -73,54 +87,77 @@
     return 0;
 }
 
-// Walks each pin of the filter. For a pin connected to an input pin, it first empties that
-// downstream filter's own branch, then disconnects both ends and removes the filter.
-void CameraShow::RemoveDownstream(IBaseFilter* filter) {
+namespace {
+// Walks the pins of the filter and notes failures in result. For a pin connected to an input pin,
+// it first empties that downstream filter's own branch, then disconnects both ends and removes the
+// filter. A filter without pins and an unconnected pin are not failures.
+void RemoveBranches(IFilterGraph* graph, IBaseFilter* filter, TeardownResult& result) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
+    const HRESULT enumerated = filter->EnumPins(pins.Put());
+    if (enumerated == E_NOTIMPL) return;  // the filter has no pins
+    if (FAILED(enumerated) || !pins) {
+        result.Note(E_FAIL);
+        return;
+    }
     pins->Reset();
     for (;;) {
         ComPtr<IPin> pin;
         uint32_t fetched = 0;
-        if (pins->Next(1, pin.Put(), &fetched) != S_OK || !pin) break;
+        const HRESULT next = pins->Next(1, pin.Put(), &fetched);
+        result.Note(next);  // the end of the pins is S_FALSE, which is no failure
+        if (next != S_OK || !pin) break;
         ComPtr<IPin> to;
         if (SUCCEEDED(pin->ConnectedTo(to.Put())) && to) {
             PIN_INFO info{};
-            if (FAILED(to->QueryPinInfo(&info))) break;
+            const HRESULT queried = to->QueryPinInfo(&info);
+            result.Note(queried);
+            if (FAILED(queried)) break;
             // QueryPinInfo hands out a reference in pFilter; Attach adopts it so it is released
             // once this pin is done.
             ComPtr<IBaseFilter> downstream = ComPtr<IBaseFilter>::Attach(info.pFilter);
-            if (info.dir == PINDIR_INPUT && downstream) {
-                RemoveDownstream(downstream.Get());
-                if (graph) {
-                    graph->Disconnect(to.Get());
-                    graph->Disconnect(pin.Get());
-                    graph->RemoveFilter(downstream.Get());
-                }
+            if (info.dir != PINDIR_INPUT) continue;
+            if (!graph || !downstream) {
+                result.Note(E_POINTER);  // something is connected here but cannot be removed
+                continue;
             }
+            RemoveBranches(graph, downstream.Get(), result);
+            result.Note(graph->Disconnect(to.Get()));
+            result.Note(graph->Disconnect(pin.Get()));
+            result.Note(graph->RemoveFilter(downstream.Get()));
         }
     }
 }
+}  // namespace
 
+// Removes what is downstream of the filter without telling the outcome; TearDownGraph needs the
+// outcome and calls RemoveBranches itself.
+void CameraShow::RemoveDownstream(IBaseFilter* filter) {
+    TeardownResult ignored;
+    RemoveBranches(graph.Get(), filter, ignored);
+}
+
+// Returns 0 when no step failed, and 1 when one did. The references are released and graphBuilt is
+// cleared in both cases.
 int32_t CameraShow::TearDownGraph() {
-    if (captureFilter) RemoveDownstream(captureFilter.Get());
+    TeardownResult result;
+    if (captureFilter) RemoveBranches(graph.Get(), captureFilter.Get(), result);
     further2.Reset();
     further1.Reset();
     further3.Reset();
     if (sampleGrabber) {
         // Detached before release so the grabber stops calling back into this object.
-        sampleGrabber->SetCallback(nullptr, 1);
+        result.Note(sampleGrabber->SetCallback(nullptr, 1));
         sampleGrabber.Reset();
     }
     if (videoWindow) {
-        videoWindow->put_Owner(0);
-        videoWindow->put_Visible(OAFALSE);
+        result.Note(videoWindow->put_Owner(0));
+        result.Note(videoWindow->put_Visible(OAFALSE));
         videoWindow.Reset();
     }
     graph.Reset();
     afterGraph.Reset();
     graphBuilt = 0;
-    return 0;
+    return result.Failed() ? 1 : 0;
 }
 
 }  // namespace quillon
